The desktop program always keeps its settings in the user's own configuration folder. Trying out options, or running a second setup beside the everyday one, therefore changes the everyday settings, unless the whole environment is redirected. Please let a user start the program with `--settings DIR`, given as the first argument, so that this run reads and writes its settings files in DIR. Whatever follows should work as if the option were absent, and `--help` should describe it. A missing or empty DIR, or a DIR that is an existing file when the window program starts, should end with a message on standard error and exit status 2.

Today `main` creates its store with a plain `QSettingsStore store;`, so the folder is always the default one. That default is the "Orvane" folder under `$XDG_CONFIG_HOME` or `~/.config`. The constructor of `QSettingsStore` already accepts a folder, but nothing on the command line reaches it. The only way to get separate settings is to redirect `XDG_CONFIG_HOME` or, when that is unset, the home folder, which also moves every other setting that Qt or the desktop looks up there.

The option belongs in `main`, because the store is created here and has to exist before `CNorvaApp` does. Adding a field to `AppCommandLine` looks tidier, but that parser describes what the program should do, and each `StartAction` is an alternative to the others. A settings folder is not an action: it should combine with opening a file, printing or automation. I therefore take the option off the command line before anything else looks at it.

I accept it only as the first argument. A scan of the whole line would have to know which switches take values, since a printer name or a PDF path may be any text. With a fixed position, `takeSettingsOption` checks `argv[1]`, remembers `argv[2]`, moves the remaining pointers down by two and reduces `argc` by two. The loop runs up to and including index `argc`, so the closing null pointer moves too. `printUsageIfAsked` and `isPictureCommand` then receive an ordinary command line, and so does the application object after them.

Take `norva --settings /tmp/trial run.mps`. At present `argc` is 4 and all three arguments go on to the parser, which treats anything that is not one of its exact switch names as a file name, so `--settings` counts as a file. With the new code `argc` becomes 2, `argv[1]` is `run.mps`, and the store is built on `/tmp/trial`. For `norva run.mps` the helper returns at its first test, `settingsArgument` stays null, and the store gets an empty `QString`, which is the constructor's own default and means the user's usual folder.

A relative folder needs care, because opening a document makes the current directory follow the file. If the store kept `prefs` as a relative path, a later write could land beside the matrix instead. I therefore resolve it with `absoluteFilePath()` before the store is made, so that `--settings prefs` started in `/work` gives `/work/prefs`. The conversion from `char*` to `QString` also waits until that point, after the application object exists, because decoding local 8-bit text can depend on the locale that Qt sets up there.

There are two kinds of bad input. `norva --settings` alone, or with an empty string, must not fall through, because an empty folder means the default one and the run would change exactly the settings the user wanted to protect. It prints a message and `main` returns 2, the status that the picture command uses for bad usage. A path that exists but is not a folder is refused with the same status just before the store is made, since settings written there would probably be lost silently. The help and picture paths return before that check, which is harmless because they never create the store. A folder that does not exist yet is accepted, and `QSettings` probably creates it on the first write.

Two effects are visible to users. The folder holds all three settings files, so the product family's adapter and language choices are also read from DIR, and the help text says so. A file literally named `--settings` can no longer be given as the first argument, but `./--settings` still names it. I do not add the `/settings` spelling, because that is also a plausible absolute path.

A test should start the program with a temporary folder and check that `Norva.ini` appears there while the default folder stays untouched. It should also cover a relative folder combined with a matrix in another directory, `--settings DIR --help`, and exit status 2 for a missing folder, an empty one and a regular file. A start without the option should still use the default folder.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Follows the usage text: main takes this option itself, before the command line is parsed.
+constexpr const char* kSettingsUsage =
+    "\n"
+    "--settings DIR [ARGUMENTS]\n"
+    "    Must come first. Keeps this run's settings files in the folder DIR instead of the\n"
+    "    user's configuration folder; the connection and language choices are read there\n"
+    "    too. ARGUMENTS are any of the forms above.\n";
+
 // Reading the usage needs no window, so it needs no display either.
 bool printUsageIfAsked(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -24,12 +32,31 @@
     const QCoreApplication core(argc, argv);
     const InstallLayout layout(QCoreApplication::applicationFilePath());
     std::fputs(appUsageText(layout).c_str(), stdout);
+    std::fputs(kSettingsUsage, stdout);
+    return true;
+}
+
+// Takes a leading "--settings DIR" out of the command line, so that everything after it is
+// read as if it stood alone. folder is left as it was without the option. False after a
+// message when the folder is missing.
+bool takeSettingsOption(int& argc, char* argv[], const char*& folder) {
+    if (argc < 2 || std::string(argv[1]) != "--settings") return true;
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fputs("norva: --settings needs a folder\n", stderr);
+        return false;
+    }
+    folder = argv[2];
+    // Up to argc inclusive: the closing null pointer moves too.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* settingsArgument = nullptr;
+    if (!takeSettingsOption(argc, argv, settingsArgument)) return 2;
     if (printUsageIfAsked(argc, argv)) return 0;
     // Before the application object, which would need a display.
     if (isPictureCommand(argc, argv)) return runPictureCommand(argc, argv);
@@ -38,7 +65,17 @@
     QApplication::setOrganizationName("Orvane");
     // Names the installed desktop entry, through which a Wayland desktop finds the icon.
     QGuiApplication::setDesktopFileName("norva");
-    QSettingsStore store;
+    QString settingsFolder;  // empty: the user's own folder
+    if (settingsArgument != nullptr) {
+        const QFileInfo folder(QString::fromLocal8Bit(settingsArgument));
+        if (folder.exists() && !folder.isDir()) {
+            std::fprintf(stderr, "norva: --settings: %s is not a folder\n", settingsArgument);
+            return 2;
+        }
+        // Absolute from here on, as the current directory follows the opened file.
+        settingsFolder = folder.absoluteFilePath();
+    }
+    QSettingsStore store(settingsFolder);
     QtUserInterface ui;
     int exitCode = 0;
     {
